The tests for inputs that arrive from outside the keyboard make a single offer per run and mostly stop there. The page's Moon button can be pressed again and again, and the user goes on typing in between.

Please cover several offers in one run on both screens, refused and taken ones mixed, with each judged on the values then in use. Also cover a keyboard entry made after an offer was taken, and the Doppler screen opened after one was taken on the main screen. The frequency reported with each outcome should be checked too.

The run helper in this test, `OfferRun`, can make exactly one offer. Its input source counts the question in `asked`, returns `std::nullopt` once the flag `offered` is set, and otherwise sets the flag and hands over the one `InputSet` it captured. Whatever a test wants to say about a second press of the Moon button cannot be expressed with that helper.

The second press is ordinary use. `Calculator` asks its source at every blink of the cursor while the main loop waits for a key, tries the offer on a copy of the state in use, and commits it only when every value is taken. The phrase "state in use" matters most from the second offer on. If a refused offer left one of its values behind, or a later offer were tried on a stale copy, a run with a single offer could still look right in many cases.

So the helper should take a list of offers and hand out the next one each time it is asked. The flag `offered` becomes a count that also serves as the index into the list, and the source returns `std::nullopt` when the count reaches the size of the list. I keep the constructor that takes one `InputSet` and let it delegate with a list of one. The existing runs, including those that offer an empty `InputSet{}` as a baseline, then behave as they do today.

An alternative is to have each test install its own input source and leave the helper alone. That would repeat the script set-up, the counting and the recording of outcomes in each new test, and the copies could drift apart. Another is to tie each offer to a particular question number, but no case here needs that: making the offers back to back already puts each one on the state the previous one left.

What the helper records should grow a little too. `Outcome` holds the refusal and the five Moon inputs from the state the callback receives. The frequency is checked only on the calculator after the run, so a callback that received a state from before a half-typed frequency was committed would go unnoticed. I record the frequency in `Outcome` as well, and the table-driven test compares it with the frequency the case already expects. For `F432   <wait:400>` that is 432, and for the cases that type no frequency it is 1296.

Since the five Moon inputs are now read both from the callback's state and from the calculator at the end of a run, one small function does the reading, in the order of `kMoonFields`. `moonSet` lists its values in that same order, so a test can compare whole vectors. A failed comparison then prints all five values.

The sequence I want has four offers. The first has latitude 95 and is refused, so the callback must report the values from the start of the run. The second, `moonSet(380000, 12.5, 20.25, 45.5, 3.25)`, is taken. The third has month day 40 and is refused although its other four values are acceptable, so the second offer's values must still be reported. The fourth carries only a distance of 372345, and must leave 12.5, 20.25, 45.5 and 3.25 as they were.

With the present helper such a run is out of reach: it would make the offer with latitude 95, record one refusal, and answer each later question with `std::nullopt`, so the distance would stay at its starting value. With the list, four outcomes are recorded, the last of them reads 372345, 12.5, 20.25, 45.5, 3.25, and the calculator holds the same five values at the end.

The out-of-range values need care, because a test should not guess at limits. Latitude 95 and month day 40 are values this program already refuses in the single-offer cases. The other values in the two refused offers lie within what it already accepts, so each refusal has one cause. The distances 372345 and 390000 also lie between distances that are taken today.

Timing is the other thing to get right. The cursor blinks two ticks on and two off at about 18.2 ticks a second, so the source is asked several times a second. A refusal probably sounds the error tone, which blocks for 0.4 s and would use up scripted time. A wait of 4000 ms leaves ample room for four offers even so, and because the headless clock is virtual the longer wait costs almost no real time. The check that there are as many outcomes as offers would expose a wait that is too short.

The second gap is what happens when the user goes on typing. On the main screen the script `<wait:400>F432   <Enter>` makes the offer during the wait and then enters a frequency. The callback must have reported 1296, the calculator must end at 432, and the five Moon inputs must be the ones that were taken. Row 26 must still show 381234. On the Doppler screen, `<Down>20.25<Enter>` after the offer must replace only the declination. I offer a declination of 10 there on purpose: a negative one would leave its minus sign in the first cell, since the editor starts a new field on the second cell when the first holds no digit, and 20.25 would then become -20.25.

The third gap lies between the two screens. An offer taken on the main screen has to be there when F5 opens the Doppler screen, which computes its results from the inputs as they stand. The same offer made before and after F5 should therefore give equal raw shifts, equal corrections and equal text in rows 6 to 11. I compare two runs rather than writing down expected shifts, because the point is agreement between the two routes and not the Doppler arithmetic itself.

On the Doppler screen the cursor sits on the latitude, so that cell may be read back when the user moves on. I use 12.5 there because it fits the six cells of a field without rounding, which keeps the comparison exact. I leave out what a refused offer does to a half-typed entry, since that is a separate question and these cases do not depend on it. The comments at the top of the file and above `OfferRun` need to describe several offers instead of one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inputs that arrive from outside the keyboard while the program runs (the
 // page's Moon button): tried on a copy of the state, then committed and
-// shown on the screen in use, or refused with nothing changed.
+// shown on the screen in use, or refused with nothing changed; one offer
+// after another, and with the user's own keys going on after them.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 struct Outcome {
   std::string refusal;
   std::vector<double> moonFields;  // the five Moon inputs when told
+  double frequency = 0;            // and the frequency
 };
 
 constexpr FieldId kMoonFields[] = {field::kMoonDistance, field::kLatitude, field::kDeclination, field::kHourAngle,
                                    field::kMonthDay};
+
+// The five Moon inputs of a state, in the order moonSet takes them.
+std::vector<double> moonFieldsOf(const FieldState& state) {
+  std::vector<double> values;
+  for (FieldId f : kMoonFields) values.push_back(state.fieldValues[static_cast<std::size_t>(f)]);
+  return values;
+}
+
+Outcome outcomeOf(const std::string& refusal, const FieldState& state) {
+  return {refusal, moonFieldsOf(state), state.fieldValues[static_cast<std::size_t>(field::kFrequency)]};
+}
 
 InputSet moonSet(double distance, double latitude, double declination, double hourAngle, double day) {
   InputSet s;
@@ -35,28 +48,28 @@
   return s;
 }
 
-// Runs `keys` with `offer` made at the first wait of the main loop with no
-// key waiting, once.
+// Runs `keys` with `offers` made once each, in their order: the first at the
+// first wait of the main loop with no key waiting, each other one the next
+// time the program asks.
 struct OfferRun {
-  OfferRun(const std::string& keys, const InputSet& offer) {
+  OfferRun(const std::string& keys, const InputSet& offer) : OfferRun(keys, std::vector<InputSet>{offer}) {}
+  OfferRun(const std::string& keys, const std::vector<InputSet>& offers) {
     platform.setEchoConsole(false);
     EXPECT_TRUE(platform.addScript(keys)) << keys;
-    calc.setInputSource([this, offer]() -> std::optional<Calculator::InputOffer> {
+    calc.setInputSource([this, offers]() -> std::optional<Calculator::InputOffer> {
       ++asked;
-      if (offered) return std::nullopt;
-      offered = true;
+      if (offered == offers.size()) return std::nullopt;
       Calculator::InputOffer o;
-      o.inputs = offer;
+      o.inputs = offers[offered++];
       o.outcome = [this](const std::string& refusal, const FieldState& state) {
-        Outcome told{refusal, {}};
-        for (FieldId f : kMoonFields) told.moonFields.push_back(state.fieldValues[f]);
-        outcomes.push_back(told);
+        outcomes.push_back(outcomeOf(refusal, state));
       };
       return o;
     });
     status = calc.run({});
   }
   double field(FieldId f) const { return calc.fields().fieldValues[static_cast<std::size_t>(f)]; }
+  std::vector<double> moonFields() const { return moonFieldsOf(calc.fields()); }
   std::string cells(int column, int row, int count) const {
     return test_support::cellsText(platform.vga(), column, row, count);
   }
@@ -65,7 +78,7 @@
   Calculator calc{platform};
   int status = -1;
   int asked = 0;
-  bool offered = false;
+  std::size_t offered = 0;  // how many of the offers were made
   std::vector<Outcome> outcomes;
 };
 
@@ -98,6 +111,7 @@
     EXPECT_EQ(run.field(field::kFrequency), c.frequency);
     const Outcome& told = run.outcomes[0];
     EXPECT_EQ(told.refusal.empty(), c.taken) << told.refusal;
+    EXPECT_EQ(told.frequency, c.frequency) << "told with the state in use";
     for (std::size_t i = 0; i < c.offer.values.size(); ++i) {
       const InputValue& v = c.offer.values[i];
       const double expected = c.taken ? v.value : before.field(v.field);
@@ -112,6 +126,41 @@
   }
 }
 
+TEST(OutsideInputs, OneAfterAnotherAreEachJudgedOnTheStateThenInUse) {
+  const std::vector<double> given = {380000, 12.5, 20.25, 45.5, 3.25};
+  std::vector<double> nearer = given;
+  nearer[0] = 372345;
+  InputSet distanceOnly;
+  distanceOnly.values.push_back({field::kMoonDistance, 372345});
+  for (const char* keys : {"<wait:4000>", "<F5><wait:4000>"}) {
+    SCOPED_TRACE(keys);
+    const std::vector<double> atStart = OfferRun(keys, InputSet{}).moonFields();
+    struct Step {
+      InputSet offer;
+      bool taken;
+      std::vector<double> inUse;  // the Moon inputs told after it
+    };
+    const Step steps[] = {
+        {moonSet(390000, 95, -30, -60, 20), false, atStart},
+        {moonSet(380000, 12.5, 20.25, 45.5, 3.25), true, given},
+        {moonSet(390000, 20, -30, -60, 40), false, given},
+        // What an offer does not name stays as the one before left it.
+        {distanceOnly, true, nearer},
+    };
+    std::vector<InputSet> offers;
+    for (const Step& step : steps) offers.push_back(step.offer);
+    OfferRun run(keys, offers);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.outcomes.size(), offers.size()) << "each told once";
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      const Outcome& told = run.outcomes[i];
+      EXPECT_EQ(told.refusal.empty(), steps[i].taken) << "offer " << i << ": " << told.refusal;
+      EXPECT_EQ(told.moonFields, steps[i].inUse) << "offer " << i;
+    }
+    EXPECT_EQ(run.moonFields(), nearer);
+  }
+}
+
 TEST(OutsideInputs, TheScreenInUseShowsWhatWasTaken) {
   // The main screen shows the Moon distance; the Doppler screen its four
   // inputs and results from them.
@@ -130,5 +179,26 @@
   for (int r = 6; r <= 11; ++r) EXPECT_EQ(doppler.cells(0, r, 80), typed.cells(0, r, 80)) << "row " << r;
 }
 
+TEST(OutsideInputs, TheKeysThatFollowGoOnFromWhatWasTaken) {
+  const InputSet offer = moonSet(381234, 12.5, 10, 45.5, 3.25);
+  // An entry in another field leaves what was taken, on either screen.
+  OfferRun main("<wait:400>F432   <Enter>", offer);
+  ASSERT_EQ(main.outcomes.size(), 1u);
+  EXPECT_EQ(main.outcomes[0].frequency, 1296);
+  EXPECT_EQ(main.field(field::kFrequency), 432);
+  EXPECT_EQ(main.moonFields(), (std::vector<double>{381234, 12.5, 10, 45.5, 3.25}));
+  EXPECT_NE(main.cells(0, 26, 80).find("381234"), std::string::npos) << main.cells(0, 26, 80);
+  OfferRun doppler("<F5><wait:400><Down>20.25<Enter>", offer);
+  EXPECT_EQ(doppler.moonFields(), (std::vector<double>{381234, 12.5, 20.25, 45.5, 3.25}));
+
+  // Taken on the main screen, the inputs are there when F5 opens the other.
+  OfferRun opened("<wait:400><F5>", offer);
+  OfferRun inPlace("<F5><wait:400>", offer);
+  EXPECT_EQ(opened.moonFields(), inPlace.moonFields());
+  EXPECT_EQ(opened.field(field::kRawShift), inPlace.field(field::kRawShift));
+  EXPECT_EQ(opened.field(field::kCorrection), inPlace.field(field::kCorrection));
+  for (int r = 6; r <= 11; ++r) EXPECT_EQ(opened.cells(0, r, 80), inPlace.cells(0, r, 80)) << "row " << r;
+}
+
 }  // namespace
 }  // namespace orbivex::testing
